The look-up benchmarks for RTABLE, CONIC and AVA measure one situation: stages or elevations in random order, searched through a long table. An hourly record usually moves slowly from one value to the next, and many tables are short, so these figures say little about ordinary use. Please also measure the three look-ups with slowly rising and falling values and with a short table. Compare slow values with a plain loop that takes advantage of their order. The existing cases must keep their names, data and meaning, so that earlier figures remain comparable.

The three look-up benchmarks, BM_RTABLE, BM_CONIC and BM_AVA, share one pattern. Each runs the function through the dispatcher, then runs interpolate_floor on the same series and table, and the ratio of the two times becomes "x_floor". The opening comment says that the look-ups take their values in random order, through a table of 10,000 points for RTABLE and of 1,000 rows for CONIC. That is a single point in the space of inputs, and an unusual one.

Two properties of the input decide what a look-up costs. The first is the order of the values: with random values each search starts from nothing and touches scattered rows, so branch prediction and the cache help little. The second is the number of rows: a binary search over 10,000 points needs about 14 comparisons, while one over 25 points needs about 5. With a short table, the cost that the function adds around each search makes up a larger share of its time, and the present cases hide that share.

An hourly stage record is nearly the opposite of a random series, because the value at one hour is close to the value an hour before. A function that remembered its last segment would gain a lot there and nothing in the present cases. The benchmark would not show such an improvement, nor would it show a regression that only affects short tables. That is the gap I want to close.

I keep BM_RTABLE, BM_CONIC and BM_AVA under their names and with their data, and add BM_RTABLE_SHAPE, BM_CONIC_SHAPE and BM_AVA_SHAPE beside them. These take two arguments, shown in the case name as "rows" and "wave". Giving the arguments to the existing functions would be shorter, but it would change their case names, and anyone who compares runs by name would lose the connection. A filter on BM_RTABLE now selects the new RTABLE cases as well, which seems reasonable.

Each function gets three shapes: the long table with slow values, the short table with random values, and the short table with slow values. The fourth combination, the long table with random values, is what the existing case already measures, so I do not register it again.

For the short table, the obvious choice is another paired-data variable per table. However, the store has only 5 paired slots, and the rating, the conic table and the coefficients already use three of them. The result of MATE is probably paired data too, so two further tables could fill the range and make a definition fail. Instead, I lower the number of rows in use. A table filled by bench_fill_table has one curve, with each y in the same row as its x, so its first rows form a valid table by themselves. The count stands in both NDATA and header item 3, so use_rows sets the two together.

This makes the shape cases change data that other cases read, so the old count has to come back. measure_shape reads NDATA before it shortens the table and restores that count after measure returns. For BM_CONIC_SHAPE with 25 rows, first is 1 because of the leading row of zeros, so NDATA goes from 1001 to 26 and then returns to 1001. The only other way out of a run is std::abort on a failed status, which ends the program, so a guard object would add nothing.

The values need their own series, because the range of a 25-row table is a small part of the full range, and most of the existing stages would lie above its last point. One new series, refilled before each case, is enough, and it costs one of the 20 series slots rather than one per shape. fill_look_up takes the range from the rows in use, from the first row of data to row NDATA, so it must run after use_rows. Both steps come before measure, so neither is in a measured time.

The random values for this series come from a separate generator with its own fixed seed. The store builds its data from one generator, and a draw added there changes everything built after it. With a local generator the existing data stay as they are, and a shape case gets the same values whichever other cases a filter selects.

The slow values follow a cosine with a period of 8,760 hours, one year, so the 36,000 values cover a little over four waves. The fraction of the range is 0.5 minus 0.49 times the cosine. At i = 8760 the cosine is 1 and the fraction is 0.01, while at i = 4380 the cosine is -1 and the fraction is 0.99. The wave therefore stays clear of both ends, and no case depends on how a function treats a value exactly on the last point. The steepest step is about 0.00035 of the range per hour, which is about 3.5 rows of the 10,000-point table and less than a hundredth of a row of the 25-point one.

The floor also needs thought. A binary search is no longer the cheapest plain loop when the values move slowly, because a loop that starts at the previous segment usually needs only a few comparisons. If I kept the binary search for the slow cases, "x_floor" could look good although the function ignores the order entirely. So interpolate_floor takes the search as a parameter: BinarySearch does what the floor does now, and Walk starts from the segment it found last. The interpolation and the writing of the result are the same for both, so the floors differ only in how they find the segment.

Both searches must choose the same segment, or the floors would not do the same work. With x = {0, 1, 2} and v = 1.5, the present expression gets 2 from upper_bound and gives k = 1. Walk, starting at 0, moves up because x[1] is not above 1.5, then stops because no segment follows, and also gives 1. If the next value is 0.5, upper_bound gives 1 and k is 0. Walk starts at 1, finds x[1] above 0.5 and steps down to 0. For a v of 2 both give 1, and for a v below the first x both give 0.

Moving the row selection into data_rows lets the spans end at the rows in use, so the searches can rely on x.size() instead of a separate count. This matters more now, since a shortened table still has its remaining points behind the last row in use. At least 2 rows must remain after the skipped ones, and the smallest shape has 25. For the existing cases the rows searched and the formula are unchanged, so their floors compute the same values as before.

To check this, I would run all the cases together and each shape case alone, and confirm that none aborts. The main points to pin down are that BinarySearch and Walk agree on every value of a wave, including values equal to a table point, and that NDATA and header item 3 hold the full count again after a short case. The times themselves should not be asserted, because they depend on the machine. I also update the opening comment, so that it describes the new shapes and says which floor each order uses.

@@ -1,16 +1,22 @@
 // Table look-ups and extraction through FNDISP: RTABLE through a 10,000-point
 // table, CONIC through a 1,000-row table, AVA, POLY of 5 coefficients and
 // SELECT, each over 36,000 values (in random order for the look-ups), and
-// MATE "S" of 10,000 pairs. Each iteration also runs the function's floor on
-// the same arrays: a plain loop of binary search and linear interpolation
-// for the look-ups, a plain polynomial loop, a plain copy of the elements in
-// the hours, and std::sort of the pairs. Counters: "x_floor", the function's
-// time over its floor's; "us_per_10k", microseconds per 10,000 values.
+// MATE "S" of 10,000 pairs. The "_SHAPE" cases run the three look-ups again
+// in other shapes: "rows" is the number of rows of data in use in the table,
+// and "wave" is 1 for values that rise and fall slowly, as those of an hourly
+// record do, and 0 for random order. Each iteration also runs the function's
+// floor on the same arrays: a plain loop of binary search and linear
+// interpolation for the look-ups (for a wave, the search starts from the last
+// segment found instead), a plain polynomial loop, a plain copy of the
+// elements in the hours, and std::sort of the pairs. Counters: "x_floor", the
+// function's time over its floor's; "us_per_10k", microseconds per 10,000
+// values.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <numbers>
 #include <random>
 #include <string_view>
 #include <utility>
@@ -31,6 +37,11 @@
 constexpr int32_t kConicRows = 1001;
 constexpr int32_t kPairs = 10000;
 constexpr int kQuietUnit = 62;
+// Rows of data of the short tables in the "_SHAPE" cases.
+constexpr int32_t kShortRows = 25;
+// Hours of one rise and fall of the slow values: a year of 365 days, so that the 36,000 values make
+// a little over four waves.
+constexpr int32_t kWaveHours = 8760;
 
 // The lambda turns the store's index from 1 into the vector's index from 0. The header length is
 // set here because bench_fill_series leaves the header alone.
@@ -46,6 +57,40 @@
     bench_fill_table(slot, x, y);
     VARLST.NVHEAD(slot) = 68;
     VARLST.VHEAD(3, slot) = static_cast<int32_t>(x.size());
+}
+
+// Leaves only the first rows of a filled table in use. It has one curve, with each y in the row of
+// its x, so the first rows are a table by themselves. The points after them stay in the slot, and a
+// later call with the full count brings them back.
+void use_rows(int32_t table, int32_t rows) {
+    VARLST.NDATA(table) = rows;
+    VARLST.VHEAD(3, table) = rows;
+}
+
+// Fills the series with kCount values inside the x range of the table's rows in use, without its
+// first rows (1 for the conic's row of zeros, 0 for the rating). Call it after use_rows.
+void fill_look_up(int32_t series, int32_t table, int32_t first, bool wave) {
+    const int32_t k = table - NTS;
+    const float low = VARLST.PDX(first + 1, k);
+    const float high = VARLST.PDX(VARLST.NDATA(table), k);
+    std::vector<float> values;
+    values.reserve(static_cast<std::size_t>(kCount));
+    if (wave) {
+        for (int32_t i = 1; i <= kCount; ++i) {
+            // The fraction of the range runs from 0.01 to 0.99 and back, so the values stay clear of
+            // both ends. The steepest step is about 0.00035 of the range: 3.5 rows of 10,000.
+            const double angle = 2.0 * std::numbers::pi * i / kWaveHours;
+            const auto fraction = static_cast<float>(0.5 - 0.49 * std::cos(angle));
+            values.push_back(low + (high - low) * fraction);
+        }
+    } else {
+        // A generator of its own: the store's data stay as they are, and a case gets the same values
+        // whichever cases ran before it.
+        std::mt19937 rng(43);
+        std::uniform_real_distribution<float> within(low, high);
+        for (int32_t i = 0; i < kCount; ++i) values.push_back(within(rng));
+    }
+    fill_series(series, values);
 }
 
 // The store with the series and tables of every benchmark.
@@ -56,6 +101,7 @@
     std::vector<float> result = std::vector<float>(kCount);
     int32_t result_slot = 0;  // a series the floors write, as the functions write theirs
     std::vector<float> cumulative;
+    int32_t look_up = 0;  // the series of the "_SHAPE" cases, filled anew by each of them
 
     // All random data comes from one generator with a fixed seed, so every run measures the same
     // values. A draw added or moved changes all the data built after it.
@@ -128,6 +174,8 @@
         my = bench_define("MY", kKindRegular);
         fill_series(mx, px);
         fill_series(my, py);
+        // Only defined here: its values depend on the rows in use, which each case sets.
+        look_up = bench_define("LOOK", kKindRegular);
     }
 };
 
@@ -174,21 +222,53 @@
     state.counters["us_per_10k"] = fn_ns / static_cast<double>(n) / 1000.0 * 10000.0 / static_cast<double>(values);
 }
 
-// Binary search and linear interpolation of every series value in a table.
-void interpolate_floor(int32_t series, int32_t table, int32_t first, std::vector<float>& out) {
-    // Skips the first rows of the table, 1 for the conic's row of zeros and 0 for the rating.
-    const auto x = std::span<const float>(VARLST.PDX.column(table - NTS)).subspan(static_cast<std::size_t>(first));
-    const auto y = std::span<const float>(VARLST.PDY.column(table - NTS)).subspan(static_cast<std::size_t>(first));
-    // The search must stop at the rows in use, because the column may be longer than the table. At
-    // least 2 rows must remain for a segment to exist.
+// The x and y of a table's rows of data.
+struct DataRows {
+    std::span<const float> x, y;
+};
+
+// Skips the first rows of the table, 1 for the conic's row of zeros and 0 for the rating. The spans
+// end at the rows in use, because the column may be longer than the table.
+DataRows data_rows(int32_t table, int32_t first) {
+    const auto skipped = static_cast<std::size_t>(first);
     const auto n = static_cast<std::size_t>(VARLST.NDATA(table) - first);
-    for (int32_t i = 1; i <= kCount; ++i) {
-        const float v = VARLST.VALUE(i, series);
+    return {std::span<const float>(VARLST.PDX.column(table - NTS)).subspan(skipped, n),
+            std::span<const float>(VARLST.PDY.column(table - NTS)).subspan(skipped, n)};
+}
+
+// The two ways a floor finds the segment k, from x[k] to x[k + 1], of a value v. Both give the same
+// k for the same v. At least 2 rows are needed for a segment to exist.
+
+// Searches all rows for every value: the floor for values in random order.
+struct BinarySearch {
+    std::size_t operator()(std::span<const float> x, float v) const {
         // upper_bound finds the first x above v, and the segment starts one before it. For x = {0,
         // 1, 2} and v = 1.5 it gives 2, so k = 1. The clamp keeps k + 1 inside the table: v = 2
         // gives 3, clamped to 2, so k = 1 again, and a v below the first x gives k = 0.
-        const auto k = std::clamp<std::size_t>(
-            static_cast<std::size_t>(std::upper_bound(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n), v) - x.begin()), 1, n - 1) - 1;
+        const auto above = static_cast<std::size_t>(std::upper_bound(x.begin(), x.end(), v) - x.begin());
+        return std::clamp<std::size_t>(above, 1, x.size() - 1) - 1;
+    }
+};
+
+// Starts from the segment of the value before and moves row by row: the floor for slow values.
+struct Walk {
+    std::size_t k = 0;
+
+    std::size_t operator()(std::span<const float> x, float v) {
+        // Stops at the last segment going up and at the first going down, as the clamp does above.
+        while (k + 2 < x.size() && x[k + 1] <= v) ++k;
+        while (k > 0 && x[k] > v) --k;
+        return k;
+    }
+};
+
+// Linear interpolation of every series value in a table, with find giving the segment.
+template <class Find>
+void interpolate_floor(int32_t series, int32_t table, int32_t first, Find find, std::vector<float>& out) {
+    const auto [x, y] = data_rows(table, first);
+    for (int32_t i = 1; i <= kCount; ++i) {
+        const float v = VARLST.VALUE(i, series);
+        const std::size_t k = find(x, v);
         out[static_cast<std::size_t>(i - 1)] = y[k] + (v - x[k]) * (y[k + 1] - y[k]) / (x[k + 1] - x[k]);
     }
     benchmark::DoNotOptimize(out.data());
@@ -197,13 +277,13 @@
 void BM_RTABLE(benchmark::State& state) {
     Store& s = store();
     measure(state, kCount, [&] { run("RTABLE", {"STAGE", "T"}, "R1"); },
-            [&] { interpolate_floor(s.stage, s.rating, 0, s.result); });
+            [&] { interpolate_floor(s.stage, s.rating, 0, BinarySearch{}, s.result); });
 }
 
 void BM_CONIC(benchmark::State& state) {
     Store& s = store();
     measure(state, kCount, [&] { run("CONIC", {"EL", "C", "E", "S"}, "R2"); },
-            [&] { interpolate_floor(s.elevation, s.conic, 1, s.result); });
+            [&] { interpolate_floor(s.elevation, s.conic, 1, BinarySearch{}, s.result); });
 }
 
 void BM_AVA(benchmark::State& state) {
@@ -212,9 +292,44 @@
             [&] {
                 // The same search and interpolation as the floor of BM_RTABLE; the areas were
                 // summed when the store was built, outside the timed part.
-                interpolate_floor(s.stage, s.rating, 0, s.result);
+                interpolate_floor(s.stage, s.rating, 0, BinarySearch{}, s.result);
                 benchmark::DoNotOptimize(s.cumulative.data());
             });
+}
+
+// Measures a look-up of the series LOOK in the shape that the case's arguments give: range(0) rows
+// of data in use in the table, after its first rows, and range(1) 1 for slow values or 0 for random
+// order.
+template <class Fn>
+void measure_shape(benchmark::State& state, Store& s, int32_t table, int32_t first, Fn fn) {
+    const auto rows = static_cast<int32_t>(state.range(0));
+    const bool wave = state.range(1) != 0;
+    const int32_t all_rows = VARLST.NDATA(table);
+    use_rows(table, first + rows);
+    fill_look_up(s.look_up, table, first, wave);
+    if (wave) {
+        // A new Walk in each iteration, so that every run of the floor starts from the first row.
+        measure(state, kCount, fn, [&] { interpolate_floor(s.look_up, table, first, Walk{}, s.result); });
+    } else {
+        measure(state, kCount, fn, [&] { interpolate_floor(s.look_up, table, first, BinarySearch{}, s.result); });
+    }
+    // The cases without a shape read the same table and expect all of it.
+    use_rows(table, all_rows);
+}
+
+void BM_RTABLE_SHAPE(benchmark::State& state) {
+    Store& s = store();
+    measure_shape(state, s, s.rating, 0, [] { run("RTABLE", {"LOOK", "T"}, "R1"); });
+}
+
+void BM_CONIC_SHAPE(benchmark::State& state) {
+    Store& s = store();
+    measure_shape(state, s, s.conic, 1, [] { run("CONIC", {"LOOK", "C", "E", "S"}, "R2"); });
+}
+
+void BM_AVA_SHAPE(benchmark::State& state) {
+    Store& s = store();
+    measure_shape(state, s, s.rating, 0, [] { run("AVA", {"LOOK", "T"}, "R3"); });
 }
 
 void BM_POLY(benchmark::State& state) {
@@ -289,6 +404,25 @@
 BENCHMARK(BM_RTABLE)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CONIC)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AVA)->Unit(benchmark::kMicrosecond);
+// The fourth shape, the whole table with random values, is what the three cases above measure.
+BENCHMARK(BM_RTABLE_SHAPE)
+    ->ArgNames({"rows", "wave"})
+    ->Args({kTablePoints, 1})
+    ->Args({kShortRows, 0})
+    ->Args({kShortRows, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CONIC_SHAPE)
+    ->ArgNames({"rows", "wave"})
+    ->Args({kConicRows - 1, 1})
+    ->Args({kShortRows, 0})
+    ->Args({kShortRows, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AVA_SHAPE)
+    ->ArgNames({"rows", "wave"})
+    ->Args({kTablePoints, 1})
+    ->Args({kShortRows, 0})
+    ->Args({kShortRows, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_POLY)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SELECT)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MATE)->Unit(benchmark::kMicrosecond);
